After the faults are cleared, the line soak proves recovery with ECR 1 alone. If another till never comes back into service, the run still reports its round-trip check as ok. The check should require a fresh command round trip with every simulated ECR, within the same 30 seconds for all of them, and a failure should name the ECRs that did not come back.

The report should also show how each ECR fared: how often it was ready, how many commands it answered, its longest stretch without a good answer, and how soon it returned afterwards.

The soak ends by clearing the faults and asking whether the line still works. Today that question is put to a single till. The `OnInLineReady` handler sends `CHECK;` only when `ecrNo == 1`, and the `OnInLineAnswer` handler stores `checkAnswer` only when `ecrNo == 1` as well. The main thread then waits until `checkAnswer` is not empty.

That is enough to show that the poll thread is alive and the link usable, but it says nothing about the other nine ECRs. The faults are aimed at individual tills, so the likeliest lasting damage is to one till and not to the whole line. The poll thread leaves an ECR out of its rotation after three takes in a row without a sound and tries it again on a separate schedule. A mistake in that bookkeeping would lose one ECR while ECR 1 carried on happily.

Suppose ECR 7 never gets back into the rotation. With the present lines, ECR 1 becomes ready, gets `CHECK;`, answers `A;CHECK;`, and `roundTrip` becomes true, so the check on the fresh command passes. With the new lines the wait runs its full 30 seconds, `WaitAllBack` returns " 7", and the check fails with the text "fresh command round trip with every ECR (not back: 7)".

There is a second, smaller weakness in the same place. `checkWanted.exchange(false)` uses up the request at the moment the command is handed over. If that one exchange is spoilt by bytes still on the line from before the faults were cleared, nothing asks again and the wait can only time out. I want the request to stand until the answer has arrived, so an ECR whose check is still open gets `CHECK;` at each ready event, and one that has answered goes back to the ordinary `R2;` commands.

The smallest change would be to turn `checkWanted` and `checkAnswer` into arrays in `Run`. I decide against it because the per-ECR figures need the same handlers and the same locking, and `Run` would then hold several parallel arrays plus the rules that connect them. A small class, `EcrLedger`, beside the other helpers keeps those rules together, and the handlers only report what happened. It has its own mutex and condition variable, so `lock` in `Run` no longer has to serve the check.

The figures cover the time under the faults, and the check begins where they end. `StartCheck` marks that border. Before it, `Ready` counts ready events and `Answered` counts answers whose result is `lrOK`. After it, the counts stand still and only the check answer matters. Otherwise the quiet period after the faults would mix into the figures, and its length depends on how long the slowest ECR takes to return.

The longest gap needs care at both ends of the run. If it were taken only between two answers, an ECR that answered once early and then never again would show almost no gap. So the constructor gives every ECR the same starting time, and `StartCheck` closes the last interval. For an ECR that answers 0.4, 0.9 and 6.2 seconds after the ledger is created, with the check starting at 8.0 seconds, the intervals are 0.4, 0.5, 5.3 and 1.8 seconds, and the report shows 5.3. An ECR that never answers shows the full 8.0 seconds.

An ordinary command may still be under way when the check starts. Its answer begins with `A;R2;`, so the comparison with `A;CHECK;` rejects it, and it is not counted as answered either, because the border has passed. A repeated `A;CHECK;` from the same ECR must not count twice, so `Answered` returns early when `backAfter` is already set. That keeps `backCount_` equal to the number of different ECRs that have returned, which is what the wait compares with `kEcrs`.

I keep the deadline at 30 seconds for all the ECRs together, so the demand on ECR 1 is no looser than before. It should be ample. The command answer timeout is 8 seconds and the probe interval for a silent ECR is 9.5 seconds, and both together leave more than 10 seconds for ordinary turns of the line. The wait ends as soon as the last ECR has answered, so a healthy run costs only the time the slowest till needs. The comment above the wait has to mention the probe interval, since that now matters for the result.

The order of `ClearFaults` and the start of the check must stay as it is. If the check started first, a `CHECK;` could still be met by an injected fault, and the time recorded in `backAfter` would include a fault that was still in force. With the faults cleared first, the time runs from a line that has nothing more injected into it.

I considered failing the run when some ECR has no good answer at all under the faults, or when its gap exceeds a limit. I leave both as printed figures. The duration is an argument, and in a run of a second or two an ECR can probably miss its turn quite legitimately. The faults are random too, so any limit on the gap would be a guess. The round trip after the faults does not depend on that luck, so it is the right thing to make pass or fail.

On threading, the poll thread writes the ledger through the handlers while the main thread waits on it, so each public method that touches the entries takes the mutex. `WaitAllBack` collects the missing numbers under the same lock that the wait used, so the list agrees with the condition it has just tested. `Of` returns a copy, which lets the report print without holding the lock. An ECR that returns after the deadline could still appear as back in the table although the check names it as missing; that is accurate, since the check is about the deadline.

For someone reading the output, there is a new block with one line per ECR ahead of the events, and the text of the round-trip check changes. The header comment should describe both. The exit code follows the checks as before, with the one check now asking for more.

What has to be pinned down is mostly the ledger's border cases: a wrong answer leaves the ECR outstanding, a second right answer does not raise the count, and a single missing ECR keeps the wait from succeeding. The program is itself a test, so the practical trial is a normal run, in which every ECR should show a return time, and a trial with one ECR left silent after the clearing, which should fail and name exactly that number.

@@ -2,8 +2,9 @@
 // at random: silence, NAKed commands, bad CRCs, a lone LF then silence, garbage before blocks.
 // Every ready ECR gets a command, and OnLine messages come now and then and are answered from
 // another thread. At the end the faults are cleared and the poll thread must still carry a
-// fresh command round trip; the figures are the exchanges per result code and how much CPU
-// the run took (the poll thread should sleep in poll(), not spin).
+// fresh command round trip with every ECR; the figures are the exchanges per result code, how
+// each ECR fared under the faults and how soon it was back after them, and how much CPU the
+// run took (the poll thread should sleep in poll(), not spin).
 //
 // Usage: line_soak [seconds] [seed]   (default 120 s, seed 1). Exits 1 when a check fails.
 #include <pthread.h>
@@ -112,6 +113,98 @@
   std::jthread worker_;  // last: stopped and joined before the rest goes
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How one ECR fared. The counts and the gap cover the time under the faults only.
+struct EcrFigures {
+  uint64_t ready = 0;                    // times it was ready for a command
+  uint64_t answered = 0;                 // commands it answered with a good block
+  SteadyClock::time_point lastAnswer{};  // its last good answer, or the start of the run
+  SteadyClock::duration longestGap{};    // longest time without a good answer
+  // From the start of the check to its answer to the check command; empty until then.
+  std::optional<SteadyClock::duration> backAfter;
+};
+
+// Keeps the figures of every ECR and, once the faults are gone, the check that each of them
+// still carries a command. The poll thread reports to it, the main thread waits on it.
+class EcrLedger {
+ public:
+  static constexpr const char* kCheckCommand = "CHECK;";
+  static constexpr const char* kCheckAnswer = "A;CHECK;";  // what the command handler makes of it
+
+  EcrLedger() {
+    const auto now = SteadyClock::now();
+    for (EcrFigures& e : entries_) e.lastAnswer = now;
+  }
+
+  // The ECR is ready for a command; true when that has to be the check command. It is asked
+  // for again at every turn until the ECR has answered it.
+  bool Ready(int ecrNo) {
+    std::lock_guard guard(mutex_);
+    EcrFigures& e = At(ecrNo);
+    if (checking_) return !e.backAfter;
+    ++e.ready;
+    return false;
+  }
+
+  void Answered(int ecrNo, const std::string& block, LinkResult r) {
+    std::lock_guard guard(mutex_);
+    EcrFigures& e = At(ecrNo);
+    const auto now = SteadyClock::now();
+    if (checking_) {
+      // The answer to a command from before the check may still come in; it proves nothing.
+      if (e.backAfter || block != kCheckAnswer) return;
+      e.backAfter = now - checkStart_;
+      ++backCount_;
+      cv_.notify_all();
+    } else if (r == lrOK) {
+      ++e.answered;
+      CloseGap(e, now);
+    }
+  }
+
+  // Ends the time under the faults and asks every ECR for the check command. Call it after
+  // the faults are cleared.
+  void StartCheck() {
+    std::lock_guard guard(mutex_);
+    checkStart_ = SteadyClock::now();
+    for (EcrFigures& e : entries_) CloseGap(e, checkStart_);
+    checking_ = true;
+  }
+
+  // Waits until every ECR has answered the check command. Returns the numbers of those that
+  // did not in time, each after a space; empty when all did.
+  std::string WaitAllBack(SteadyClock::duration timeout) {
+    std::unique_lock guard(mutex_);
+    cv_.wait_for(guard, timeout, [this] { return backCount_ == kEcrs; });
+    std::string missing;
+    for (int n = 1; n <= kEcrs; ++n) {
+      if (!At(n).backAfter) missing += " " + std::to_string(n);
+    }
+    return missing;
+  }
+
+  EcrFigures Of(int ecrNo) {
+    std::lock_guard guard(mutex_);
+    return At(ecrNo);
+  }
+
+ private:
+  EcrFigures& At(int ecrNo) { return entries_[static_cast<std::size_t>(ecrNo)]; }
+  static void CloseGap(EcrFigures& e, SteadyClock::time_point now) {
+    const auto gap = now - e.lastAnswer;
+    if (gap > e.longestGap) e.longestGap = gap;
+    e.lastAnswer = now;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::array<EcrFigures, kEcrs + 1> entries_{};  // by ECR number; slot 0 is not used
+  bool checking_ = false;
+  SteadyClock::time_point checkStart_{};
+  int backCount_ = 0;  // ECRs that have answered the check command
+};
+
 double CpuSeconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -191,10 +284,8 @@
       [](int, const std::string& block) -> std::optional<std::string> { return "A;" + block; });
 
   std::mutex lock;
-  std::condition_variable cv;
   std::map<std::string, uint64_t> events;
-  std::string checkAnswer;
-  std::atomic<bool> checkWanted = false;
+  EcrLedger ledger;
   std::atomic<bool> haveClock = false;
   clockid_t pollClock{};
   uint64_t commandNo = 0;
@@ -210,8 +301,8 @@
       haveClock = true;
     }
     note("InLineReady");
-    if (ecrNo == 1 && checkWanted.exchange(false)) {
-      t.SetInLineCommand("CHECK;");
+    if (ledger.Ready(ecrNo)) {
+      t.SetInLineCommand(EcrLedger::kCheckCommand);
     } else {
       t.SetInLineCommand("R2;" + std::to_string(++commandNo) + ";");
     }
@@ -221,11 +312,7 @@
   };
   rig.thread->OnInLineAnswer = [&](TPolThread&, uint8_t ecrNo, const std::string& block, LinkResult r) {
     note("InLineAnswer " + ResultText(r));
-    if (ecrNo == 1 && block == "A;CHECK;") {
-      std::lock_guard guard(lock);
-      checkAnswer = block;
-      cv.notify_all();
-    }
+    ledger.Answered(ecrNo, block, r);
   };
   rig.thread->OnOnLineRequest = [&](TPolThread&, uint8_t, const std::string&, LinkResult) {
     note("OnLineRequest");
@@ -264,15 +351,12 @@
   const double cpu = ProcessCpuSeconds() - cpuStart;
   const double pollCpu = haveClock ? CpuSeconds(pollClock) : -1.0;
 
-  // The check: with the faults gone, a fresh command must make the round trip. An exchange that
-  // is still waiting out a fault may take up to the command answer timeout first.
+  // The check: with the faults gone, a fresh command must make the round trip with every ECR.
+  // An exchange that is still waiting out a fault may take up to the command answer timeout
+  // first, and an ECR left out as silent may wait up to the probe interval for its next try.
   ClearFaults(rig.sim);
-  checkWanted = true;
-  bool roundTrip = false;
-  {
-    std::unique_lock guard(lock);
-    roundTrip = cv.wait_for(guard, std::chrono::seconds(30), [&] { return !checkAnswer.empty(); });
-  }
+  ledger.StartCheck();
+  const std::string notBack = ledger.WaitAllBack(std::chrono::seconds(30));
   const bool alive = !rig.thread->Finished();
   const std::string lineError = rig.sim.LineError();
   const LineTrace trace = rig.sim.Trace();
@@ -295,6 +379,19 @@
     }
     std::printf("\n");
   }
+  std::printf("  per ECR, under the faults and after them:\n");
+  auto sec = [](SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); };
+  for (int n = 1; n <= kEcrs; ++n) {
+    const EcrFigures e = ledger.Of(n);
+    std::printf("    ECR %-2d  ready %llu, answered %llu, longest gap %.1f s, ", n,
+                static_cast<unsigned long long>(e.ready), static_cast<unsigned long long>(e.answered),
+                sec(e.longestGap));
+    if (e.backAfter) {
+      std::printf("back after %.1f s\n", sec(*e.backAfter));
+    } else {
+      std::printf("not back\n");
+    }
+  }
   std::printf("  events:");
   {
     std::lock_guard guard(lock);
@@ -315,7 +412,8 @@
     ok = ok && passed;
   };
   check(alive, "poll thread still running");
-  check(roundTrip, "fresh command round trip after the faults");
+  check(notBack.empty(), "fresh command round trip with every ECR" +
+                             (notBack.empty() ? "" : " (not back:" + notBack + ")"));
   check(lineError.empty(), "simulator's line intact" + (lineError.empty() ? "" : " (" + lineError + ")"));
   check(counting.Counted(CountingLink::opTake, lrOK) > 0, "ECRs were served");
   check(cpu / wall < kMaxProcessCpu,
